XCopyDropsTheGameFile is meant to show that an X copy loses the saved game record, but the puzzle it copies never has one, so the check passes whatever the copy does. Make the test fail if the record is carried over or the source puzzle changes.

XCopyDropsTheGameFile parses kClues, calls asXSudoku() and ends with EXPECT_FALSE(x.savedGame). kClues is a bare 81-cell text, and savedGame is filled only for the JSON game file format, so p->savedGame is already null before the copy is made. The check that gives the test its name therefore holds even for a copy that keeps every member and changes only adjType.

The source puzzle needs a record before asXSudoku() runs. Parsing a real game file would supply one, but it would tie this test to the saved game's JSON layout, which has nothing to do with the copy. ParsedPuzzle.h only forward-declares SavedGame, so I can't construct one from that header either. The test only needs a non-null pointer, because it never looks inside the record. The aliasing constructor of std::shared_ptr gives me that: the pointer shares ownership of a small allocated block and is typed as const SavedGame. Using std::max_align_t for the block keeps the cast address suitably aligned, and nothing may dereference the pointer. The names I use come from <cstddef> and <memory>, so I include both directly.

Take an asXSudoku() that forgets to clear the record. Under the present lines p->savedGame is null, x.savedGame is null too, and EXPECT_FALSE passes. With a record attached, x.savedGame is the same non-null pointer and EXPECT_FALSE fails. For an asXSudoku() that does clear it, x.savedGame is null while p->savedGame stays set, and the test passes.

An ASSERT_TRUE on p->savedGame just before the copy states the precondition, so the later check can't quietly become empty again. The test should also pin down that the source keeps its record and its normal adjacency type, since the existing comment calls the result a separate puzzle. asXSudoku() is a const member, so both hold today. The existing comparisons of adjType, clues and format stay as they are.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 
 #include "config.h"
@@ -310,11 +312,21 @@
     // only from asXSudoku(), which returns a separate puzzle.
     auto p = TextFormatDetector::parse(kClues);
     ASSERT_TRUE(p);
+    // An 81-string brings no game file, so a record is attached by hand; without one the copy would
+    // have nothing to drop. SavedGame is only forward-declared here, so the pointer leads to a plain
+    // block of memory. It is tested for null and must never be dereferenced.
+    const auto block = std::make_shared<std::max_align_t>();
+    p->savedGame = std::shared_ptr<const SavedGame>(block, reinterpret_cast<const SavedGame*>(block.get()));
+    ASSERT_TRUE(p->savedGame);
+
     const ParsedPuzzle x = p->asXSudoku();
     EXPECT_EQ(x.adjType, SudokuAdjType::xSudoku);
     EXPECT_EQ(x.clues, p->clues);
     EXPECT_EQ(x.format, p->format);
     EXPECT_FALSE(x.savedGame);
+    // The record is missing from the copy only: the parsed puzzle stays as it was.
+    EXPECT_TRUE(p->savedGame);
+    EXPECT_EQ(p->adjType, SudokuAdjType::normal);
 }
 
 // The linear scan finds what the backtracking pattern of share links finds,
